Simplify how the oscillator handles its sync event output next to its audio outputs. Today the place of the sync output is a hand-kept number that must agree with the output table. Its special treatment is also spelled out separately in set-up, release, restart and listener hand-back, and those versions have drifted: restart tolerates a missing event buffer, while handing back the last sync listener does not. State these rules once so that they cannot disagree. Rendering and output records must stay as they are. The only visible change is that handing back the sync output after Fin becomes harmless.

The output slots of a channel are almost uniform. Six of the seven own a float buffer with one frame of audio, and one slot, the sync slot, carries int32 event positions in `evenements`. The present code knows this difference in several places, and each place expresses it in its own way. I want the difference written down once, with the callers only saying what they want done to slot k.

The first weak point is the constant itself. `kTypesSortie` is {0, 1, 2, 3, 4, 10, 5}, and `kIndexSynchro` is a literal 6 whose comment asks the reader to keep it in step with the place of kind 5. Nothing enforces that. If someone reorders the table or puts a new kind before the end, `IndexSortie` follows the table, but the comparisons with `kIndexSynchro` still point at slot 6.

The second weak point is the silent state. For audio it is zeros, and for events it is `kPasEvenement` in every entry. `Init` gets that value through the three-argument `AlloueBuffer`, `ReInitialiseCanal` writes it in a loop, and `LibereStructureEchangeSortie` writes it in another loop. The two loops are not equivalent: the one in `ReInitialiseCanal` runs only if `c.evenements` is set, while the one in `LibereStructureEchangeSortie` has no such condition.

That difference has a consequence. `Fin` frees `evenements` and nulls it, and it does not touch `utilisateurs` in its loop over the slots. If a module hands its sync output back after `Fin`, the count reaches 0 and the loop writes through a null pointer. The same sequence on an audio output is harmless, because `Efface` checks its pointer before calling `memset`. I see no reason for the two kinds of output to behave differently here, so the shared rule should be the tolerant one.

For the constant, I move the search over `kTypesSortie` into a constexpr function, `PlaceSortie`, and define `kIndexSynchro` as `PlaceSortie(COscillateur::kSortieSynchro)`. The compiler then derives the slot from the table. `IndexSortie` keeps its signature, since the class declares it, and forwards to the same function, so the run-time lookup and the constant cannot diverge. A loop in a constexpr function needs C++14, which the project already exceeds: a foundation header uses an inline variable, which is C++17.

The results of the lookup do not move. Kind 5 gives slot 6 under the present loop, and `PlaceSortie(5)` also gives 6, so `kIndexSynchro` keeps its value. Kind 10 gives slot 5 in both versions. Kind 9 is not in the table, so both return -1, and the test `k >= 0` in `LibereStructureEchangeSortie` continues to skip the slot work for it.

For the slots I add three small functions in the unnamed namespace: `AlloueSortie`, `EffaceSortie` and `LibereSortie`. Each takes the channel and a slot index and contains the sync case. Private member functions would be the other obvious form, but they would need declarations in the class header for something that is purely internal to this implementation. `stCanalOscillateur` is a public struct and `COscillateur::kTrame` is a public constant, so free functions have all the access they need.

I also consider letting the sync output share one storage type with the audio outputs, so that no special case remains. That would change what `stEchangeAudio` offers to its readers, who rely on `buffer` being null in event streams. `Premier`, for example, returns 0 for such a record. The distinction is therefore part of the exchange convention, and I only want to stop repeating it on the producer's side.

`AlloueSortie` carries over the body of the loop in `Init` unchanged. The sync slot gets its event buffer and a fresh record of type `kTypeEvenements` with a null `buffer`, and the other slots get a float buffer and a bipolar, per-sample record. The slots are still allocated in the order 0 to 6. `c.mix = c.buffers[0]` still follows the loop, so the alias picks up the buffer that was just allocated.

`LibereSortie` frees the storage that belongs to the slot and nulls both pointers in its record, as the loop in `Fin` does today. At present `evenements` is released before the loop, and the float pointer of slot 6 is then released as well, although it is always null. Afterwards the event buffer is freed when the loop reaches the sync slot. This changes only the order of the deallocations, and deleting in a different order has no effect on any other state here.

`EffaceSortie` holds the silent state of both kinds. It uses `Efface` for audio and `std::fill_n` with `kPasEvenement` for events, the latter only if the event buffer exists. `<algorithm>` is already included. As an example, take a sync buffer whose entry 12 holds 300 and whose last listener leaves. Both the present loop and `EffaceSortie` leave all 44 entries at -300000. If `Fin` has run before, the present loop fails on its first write, whereas `EffaceSortie` does nothing and the function goes on to `activation_.Rend()`.

`Actif` needs some care, because it deliberately skips the sync slot when a channel is switched off. Calling `EffaceSortie` for every slot would wipe the pending events of the current frame, and that is a change in behaviour I do not want to make in passing. I therefore keep the condition `k != kIndexSynchro` there and replace only the clearing call. In `ReInitialiseCanal` I likewise leave `Efface(c.mix, kTrame)` alone: `mix` is the pointer that function works with, and only its event loop repeats the rule I am centralising.

The comments have to move with the code. The explanation of why the sync slot has no float buffer belongs with the helpers, and the request that `kIndexSynchro` follow the table becomes untrue, so it goes. In `LibereStructureEchangeSortie`, the remark about `kPasEvenement` instead of zeros is now covered by `EffaceSortie`. What stays there is the reason why only the one output is silenced while others may be in use.

A test should pin the sync record after `Init`: type `kTypeEvenements`, null `buffer` and 44 entries equal to `kPasEvenement`. A second one should take two different outputs and release the sync one, so that the full restart does not run, and then check that its entries are all back at `kPasEvenement`. A third should take the sync output, call `Fin`, hand the output back and expect a normal return with `OnOff()` equal to 0. Finally, fetching kind 10 and checking that it is an ordinary audio record guards the part of the table where slot and kind differ.

@@ -17,9 +17,56 @@
 namespace {
 
 // Maps a slot index to the public output kind. The two differ at the end: kind 10 is slot 5 and
-// kind 5 is slot 6, so kIndexSynchro must follow the place of kind 5 here.
+// kind 5 is slot 6.
 constexpr int kTypesSortie[stCanalOscillateur::kSorties] = {0, 1, 2, 3, 4, 10, 5};
-constexpr int kIndexSynchro = 6;
+
+// The slot of an output kind, -1 when the kind has no output.
+constexpr int PlaceSortie(int type) {
+  for (int k = 0; k < stCanalOscillateur::kSorties; ++k)
+    if (kTypesSortie[k] == type) return k;
+  return -1;
+}
+
+constexpr int kIndexSynchro = PlaceSortie(COscillateur::kSortieSynchro);
+
+// The next three functions hold what sets the sync slot apart from the audio slots: it carries
+// integer event positions, not audio, so its record points at evenements and its float buffer
+// stays null.
+
+// Allocates the frame buffer of slot k, silent, and fills the slot's output record.
+void AlloueSortie(stCanalOscillateur& c, int k) {
+  if (k == kIndexSynchro) {
+    AlloueBuffer(c.evenements, COscillateur::kTrame, kPasEvenement);
+    c.sorties[k] = stEchangeAudio{};
+    c.sorties[k].type = kTypeEvenements;
+    c.sorties[k].rythme = kRythmeEchantillon;
+    c.sorties[k].buffer = nullptr;
+    c.sorties[k].evenements = c.evenements;
+    return;
+  }
+  AlloueBuffer(c.buffers[k], COscillateur::kTrame);
+  RemplitEchange(c.sorties[k], c.buffers[k], kRythmeEchantillon, kBipolaire);
+}
+
+// Silences slot k: kPasEvenement in every entry of the sync slot, zeros in the others. A slot
+// without a buffer, before Init or after Fin, is left alone.
+void EffaceSortie(stCanalOscillateur& c, int k) {
+  if (k != kIndexSynchro) {
+    Efface(c.buffers[k], COscillateur::kTrame);
+  } else if (c.evenements) {
+    std::fill_n(c.evenements, COscillateur::kTrame, kPasEvenement);
+  }
+}
+
+// Frees the frame buffer of slot k and nulls the pointers in the slot's output record.
+void LibereSortie(stCanalOscillateur& c, int k) {
+  if (k == kIndexSynchro)
+    LibereBuffer(c.evenements);
+  else
+    LibereBuffer(c.buffers[k]);
+  c.sorties[k].buffer = nullptr;
+  c.sorties[k].evenements = nullptr;
+}
 
 // Share of the remaining distance a one-pole smoother covers in n samples with a time constant of
 // ms. At 44100 Hz echParMs is 44.1, so Coef(44, 1, 44.1) is 1 - exp(-0.998), about 0.63, and
@@ -62,11 +109,7 @@
   return borne;
 }
 
-int COscillateur::IndexSortie(int type) {
-  for (int k = 0; k < stCanalOscillateur::kSorties; ++k)
-    if (kTypesSortie[k] == type) return k;
-  return -1;
-}
+int COscillateur::IndexSortie(int type) { return PlaceSortie(type); }
 
 int COscillateur::Init(float sampleRate, int, stTable* tableSinus) {
   qualite_ = 0;
@@ -78,21 +121,7 @@
   for (stCanal& c : canaux_) {
     AlloueBuffer(c.pitchEch, kTrame);
     AlloueBuffer(c.anneauEch, kTrame);
-    for (int k = 0; k < stCanal::kSorties; ++k) {
-      // The sync slot carries integer event positions, not audio: its record points at evenements
-      // and its float buffer stays null, which is why other loops skip this index.
-      if (k == kIndexSynchro) {
-        AlloueBuffer(c.evenements, kTrame, kPasEvenement);
-        c.sorties[k] = stEchangeAudio{};
-        c.sorties[k].type = kTypeEvenements;
-        c.sorties[k].rythme = kRythmeEchantillon;
-        c.sorties[k].buffer = nullptr;
-        c.sorties[k].evenements = c.evenements;
-        continue;
-      }
-      AlloueBuffer(c.buffers[k], kTrame);
-      RemplitEchange(c.sorties[k], c.buffers[k], kRythmeEchantillon, kBipolaire);
-    }
+    for (int k = 0; k < stCanal::kSorties; ++k) AlloueSortie(c, k);
     // mix is an alias of the slot 0 buffer, not an allocation of its own, so Fin only nulls it.
     c.mix = c.buffers[0];
     c.pitch.Vide(&silence_.rec);
@@ -181,12 +210,7 @@
   for (stCanal& c : canaux_) {
     LibereBuffer(c.pitchEch);
     LibereBuffer(c.anneauEch);
-    LibereBuffer(c.evenements);
-    for (int k = 0; k < stCanal::kSorties; ++k) {
-      LibereBuffer(c.buffers[k]);
-      c.sorties[k].buffer = nullptr;
-      c.sorties[k].evenements = nullptr;
-    }
+    for (int k = 0; k < stCanal::kSorties; ++k) LibereSortie(c, k);
     c.mix = nullptr;
   }
   silence_.Fin();
@@ -197,8 +221,7 @@
 // listener counts survive, so the channel restarts with its current settings.
 void COscillateur::ReInitialiseCanal(stCanal& c) {
   Efface(c.mix, kTrame);
-  if (c.evenements)
-    for (int i = 0; i < kTrame; ++i) c.evenements[i] = kPasEvenement;
+  EffaceSortie(c, kIndexSynchro);
   c.freqLissee = 1.0f;
   c.f = 1.0;
   c.largeurLissee = 0.1f;
@@ -257,7 +280,7 @@
     // Listeners keep their pointers while the channel is off, so the audio buffers are cleared to
     // keep them from rereading the last frame.
     for (int k = 0; k < stCanal::kSorties; ++k)
-      if (k != kIndexSynchro) Efface(c.buffers[k], kTrame);
+      if (k != kIndexSynchro) EffaceSortie(c, k);
   }
   c.actif = nouveau;
 }
@@ -325,15 +348,8 @@
   const int k = IndexSortie(type);
   if (k >= 0) {
     Decremente(c.utilisateurs[k]);
-    // Other outputs may still be in use, so only this one is silenced; the event buffer is filled
-    // with kPasEvenement instead of zeros.
-    if (c.utilisateurs[k] == 0) {
-      if (k == kIndexSynchro) {
-        for (int i = 0; i < kTrame; ++i) c.evenements[i] = kPasEvenement;
-      } else {
-        Efface(c.buffers[k], kTrame);
-      }
-    }
+    // Other outputs may still be in use, so only this one is silenced.
+    if (c.utilisateurs[k] == 0) EffaceSortie(c, k);
   }
   if (activation_.Rend()) {
     // The last listener is gone: both channels restart from scratch; only the
